Failures in the URL code should be handled in one consistent way. Today `Url::ReplaceScheme` finds out that a scheme is invalid by letting the library throw and catching the exception, although a bad scheme is ordinary input. `Resolve` and `ReplaceScheme` also rebuild the stored text through constructors that throw when parsing fails, and a URL refused for its path cannot be told apart internally from one refused for its port. Invalid schemes should be recognised without an exception, and parse failures should travel as error values that keep their cause. Callers must get the same results as now.

The present code reports failure in three different styles. The `Url` constructor receives a `boost::system::result` from `urls::parse_uri`, then a `std::optional` from `Canonicalize`, and tests each in turn. `ReplaceScheme` uses a third style: it calls `set_scheme` inside a `try` block and turns a `boost::system::system_error` into an invalid `Url`. All three end in the same outcome for the caller, but a reader has to follow three mechanisms to see that.

The exception in `ReplaceScheme` is the part I like least. The scheme is an argument, so an invalid one is a normal case that the function is expected to answer, and it answers with `Url()`. Throwing and unwinding to reach that answer is costly for an ordinary refusal, and it stops a debugger that is set to break on thrown exceptions. The rule for a scheme is also short enough to state directly.

The `try` block is narrower than it looks. The line `urls::url replaced(spec_)` stands before it, and that constructor parses its argument and throws when the text is not a valid URL. `Resolve` has the same pattern with `urls::url_view(spec_)`. A valid `Url` takes `spec_` from a canonical buffer, so I do not expect either constructor to fail in practice. Still, both lines rely on that silently, while the line next to them in `Resolve` checks its parse result properly.

The third weakness is that `Canonicalize` joins two unrelated checks in one condition and returns `std::nullopt` for both. A malformed path and an oversized port look the same from then on, and the error that `parse_uri` supplies is dropped at the first `if`. Whoever steps through the constructor to learn why a URL is refused gets no help from the values in hand.

I settle on `boost::system::result<urls::url>` as the single carrier, because the parser already returns `result` and the file already handles it. `Canonicalize` returns `invalid_argument` for a bad path and `result_out_of_range` for a bad port. A small `ParseCanonical` passes on the parser's own error or the result of `Canonicalize`, so the constructor has one value to test. I take the codes from `boost::system::errc` because these generic conditions describe the two cases well enough, and a custom error category would be too much for two reasons.

The alternative that the code itself suggests is to widen the `try` block so that it also covers the construction of `replaced`, and to add another one to `Resolve`. That would close the narrow gap, but it would extend the use of exceptions for expected input and still lose the reason. Storing the error in `Url` is another possibility, but it needs a change to the class interface, and callers today only ask `is_valid()`. I therefore keep the codes internal: they are there to be inspected while debugging, and the public functions still turn any of them into an invalid `Url`.

For the scheme I write `IsValidScheme` from the RFC 3986 grammar: one ASCII letter, followed by letters, digits, "+", "-" or ".". It compares character ranges directly instead of calling `std::isalpha`, so the locale has no influence and a negative `char` is harmless. The check runs first in `WithScheme`, which means that `set_scheme` only receives text that satisfies the grammar. That is what makes it safe to drop the `catch`; the two rules have to agree, and as far as I know the library applies this same grammar to the whole string.

Take `ReplaceScheme("1bad")` on a valid http URL. At present `replaced` is built from `spec_`, `set_scheme` throws, the handler catches the `system_error`, and the caller receives `Url()`. With the new code `IsValidScheme` looks at the first character, finds the digit 1 and returns false, so `WithScheme` returns `invalid_argument` before it parses anything, and the caller again receives `Url()`. An empty scheme takes the same route through the `scheme.empty()` test.

Take also a URL with the port 70000, which is above `kMaxPort`, 65535. At present `HasValidPort` refuses it, `Canonicalize` returns `std::nullopt`, and the constructor returns early with the object still invalid. Under the new code the same check fails, but the value that reaches the constructor carries `result_out_of_range`. The constructor still returns at `if (!url)`, before `valid_` is set, so the object looks exactly the same from outside.

`Resolve` keeps its order of work: an invalid base is refused first, then the reference is parsed, then `urls::resolve` combines the two, and the resulting text goes through the `Url` constructor again. That last step has to stay, because `ResolveReference` returns a URL that has not been put in canonical form. The base is now parsed with `parse_uri`, which demands a scheme. This suits `spec_`, since the constructor only ever accepts text that `parse_uri` has accepted. `WithScheme` likewise hands back a raw result, so an upper-case scheme is still lowered by the constructor afterwards.

No caller has to change. `url_request.cc` resolves redirect locations and the DevTools endpoint resolves its `json/close/` and `json/activate/` paths, and both keep the same signature and the same results. Inside the file, `<optional>` is no longer needed, and I include the two Boost.System headers explicitly because `result` and the error codes are now used more heavily. The comment on `Canonicalize` speaks of returning nothing, so it has to name the two errors instead.

The existing tests already expect `ReplaceScheme("1bad")`, `ReplaceScheme("")` and `Resolve("a b")` to give an invalid `Url`, and they should go on passing as they are. The new risk lies in the handwritten scheme rule, so that is where further cases are useful. A scheme such as "a+b-c.1" should be accepted, "HTTPS" should be accepted and come out in lower case, and "ht tp", "http:" and "+a" should be refused. A URL with port 65535 should stay valid while one with 65536 is refused, which pins the behaviour that the split condition in `Canonicalize` has to preserve.

@@ -1,13 +1,15 @@
 #include "ostrel/url/url.h"
 
+#include <boost/system/error_code.hpp>
+#include <boost/system/result.hpp>
 #include <boost/url.hpp>
-#include <optional>
 
 #include "ostrel/base/strings/string_util.h"
 
 namespace ostrel {
 namespace {
 
+namespace errc = boost::system::errc;
 namespace urls = boost::urls;
 
 constexpr int kMaxPort = 65535;
@@ -27,6 +29,18 @@
   for (char digit : url.port()) {
     value = value * 10 + (digit - '0');
     if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+// RFC 3986: a letter, followed by letters, digits, "+", "-" or ".". The
+// library's setter throws on anything else, so schemes are checked first.
+bool IsValidScheme(std::string_view scheme) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (scheme.empty() || !is_letter(scheme.front())) return false;
+  for (char c : scheme) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter(c) && !is_digit && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
 }
@@ -51,10 +65,11 @@
   }
 }
 
-// The canonical form of an already parsed URL, or nothing when it breaks one
-// of the rules above.
-std::optional<urls::url> Canonicalize(const urls::url_view_base& parsed) {
-  if (!HasWellFormedPath(parsed) || !HasValidPort(parsed)) return std::nullopt;
+// The canonical form of an already parsed URL. The error is invalid_argument
+// for a malformed path and result_out_of_range for a port that is too large.
+boost::system::result<urls::url> Canonicalize(const urls::url_view_base& parsed) {
+  if (!HasWellFormedPath(parsed)) return errc::make_error_code(errc::invalid_argument);
+  if (!HasValidPort(parsed)) return errc::make_error_code(errc::result_out_of_range);
   urls::url url(parsed);
   url.normalize();
   if (url.host_type() == urls::host_type::ipv6) url.set_host_ipv6(url.host_ipv6_address());
@@ -62,12 +77,40 @@
   return url;
 }
 
+// The canonical form of `text`, or the error of the parser or Canonicalize.
+boost::system::result<urls::url> ParseCanonical(std::string_view text) {
+  const boost::system::result<urls::url_view> parsed = urls::parse_uri(text);
+  if (!parsed) return parsed.error();
+  return Canonicalize(*parsed);
+}
+
+// What `relative` refers to with `base` as base, not yet in canonical form.
+boost::system::result<urls::url> ResolveReference(std::string_view base, std::string_view relative) {
+  const boost::system::result<urls::url_view> parsed_base = urls::parse_uri(base);
+  if (!parsed_base) return parsed_base.error();
+  const boost::system::result<urls::url_view> reference = urls::parse_uri_reference(relative);
+  if (!reference) return reference.error();
+  urls::url resolved;
+  const boost::system::result<void> outcome = urls::resolve(*parsed_base, *reference, resolved);
+  if (!outcome) return outcome.error();
+  return resolved;
+}
+
+// `spec` with another scheme, not yet in canonical form. The error is
+// invalid_argument when the scheme is not a valid one.
+boost::system::result<urls::url> WithScheme(std::string_view spec, std::string_view scheme) {
+  if (!IsValidScheme(scheme)) return errc::make_error_code(errc::invalid_argument);
+  const boost::system::result<urls::url_view> parsed = urls::parse_uri(spec);
+  if (!parsed) return parsed.error();
+  urls::url replaced(*parsed);
+  replaced.set_scheme(scheme);
+  return replaced;
+}
+
 }  // namespace
 
 Url::Url(std::string_view text) {
-  const boost::system::result<urls::url_view> parsed = urls::parse_uri(text);
-  if (!parsed) return;
-  const std::optional<urls::url> url = Canonicalize(*parsed);
+  const boost::system::result<urls::url> url = ParseCanonical(text);
   if (!url) return;
 
   valid_ = true;
@@ -100,22 +143,14 @@
 
 Url Url::Resolve(std::string_view relative) const {
   if (!valid_) return Url();
-  const boost::system::result<urls::url_view> reference = urls::parse_uri_reference(relative);
-  if (!reference) return Url();
-  urls::url resolved;
-  if (!urls::resolve(urls::url_view(spec_), *reference, resolved)) return Url();
-  return Url(resolved.buffer());
+  const boost::system::result<urls::url> resolved = ResolveReference(spec_, relative);
+  return resolved ? Url(resolved->buffer()) : Url();
 }
 
 Url Url::ReplaceScheme(std::string_view scheme) const {
   if (!valid_) return Url();
-  urls::url replaced(spec_);
-  try {
-    replaced.set_scheme(scheme);
-  } catch (const boost::system::system_error&) {
-    return Url();
-  }
-  return Url(replaced.buffer());
+  const boost::system::result<urls::url> replaced = WithScheme(spec_, scheme);
+  return replaced ? Url(replaced->buffer()) : Url();
 }
 
 bool IsIPAddressLiteral(std::string_view host) {
